The render tests for the recovery phrase screen show only half of its confirmation box. There is a picture with the box empty but none with it ticked, and the tests never check whether Continue is drawn disabled or enabled. Clearing the box after ticking it is not tried, nor is switching language while it is ticked. Please have the tests cover these: a picture of the ticked state in English and in Russian, Continue's drawn state matching the box, Continue disabled again once the box is cleared, and a tick that survives a language switch.

The recovery phrase screen has one rule: Continue stays disabled until the user ticks the box saying the phrase is saved. The present test registers an account, takes a picture, clicks Continue too early, asserts that the screen has not changed, ticks the box and clicks Continue again. That proves the rule once, in one direction, and only through its effect on navigation.

The gap is in what the test looks at. Its own comment notes that the click returns true even though the button is disabled, so the unchanged screen is the only evidence. A Continue that ignores clicks but is drawn as a normal enabled button would pass, although the user would see a button that does nothing. The driver's recorder already stores an `enabled` flag with every item it collects, and `RecoveryPhraseScreen` has a `phrase_saved` member that starts as false. Both facts are available after any frame.

I therefore want one helper that compares the two with a single expected value. `confirmation_is(r, false)` succeeds when the recovery phrase screen is current, `phrase_saved` is false and the Continue button of the last frame is disabled; with `true` it requires the opposite of both. It returns gtest's `AssertionResult` instead of a plain bool, because three different things can go wrong: another screen is current, the button is missing, or the flags disagree. The failure text should say which one happened. It has to be written `::testing::AssertionResult`, since inside `ravik::gui` the bare name `testing` means the project's own test namespace.

Take a faulty screen that swallows the early click but draws Continue enabled. Under the present lines the click returns true, `RecoveryPhraseScreen` is still held, and the test moves on to the checkbox without complaint. Under the new lines the check before that click asks for false, finds `enabled` true and stops with "box ticked: false, Continue enabled: true". For the correct screen both flags are false and the check passes.

The other direction needs its own steps. Suppose the screen enabled Continue on the first tick and never disabled it again. Today the box is ticked once and Continue is clicked right away, so that fault cannot show. With the new steps the box is ticked, checked as `true`, clicked a second time and checked as `false`, which is where such a latch fails. I then click Continue while the box is clear and check once more, so that the drawn state and the behaviour are both tested. A last tick brings the test back to where the existing lines expect it, and they go on to the chat as before.

The ticked state also gets its picture, `recovery-phrase-saved-en` and `recovery-phrase-saved-ru`, taken just after the first tick. The name differs from `recovery-phrase-{}`, so the picture with the empty box is still written under its old name. The comment at the top of the file describes what the pictures cover, so I extend it to mention both states of the box.

The language switch deserves a separate test. The loop builds a new app for each language and so never changes language on a screen that already holds a choice. The new test registers in English, ticks the box, sets Russian and draws three frames. The helper looks the button up through `tr`, which by then gives the Russian text, so the same call checks that the button is drawn under its new label and that it is still enabled. Clicking Continue must then lead to the chat. I set the language directly with `i18n::set_language`, because the picker already has its own test on the sign-in screen and I do not know that the recovery phrase screen offers one.

That test needs the same registration event as the loop. Copying a phrase of 24 words into a second place would be clumsy, so I move the event into a small function, `registration()`, with the same conversation, name, address, id and phrase. The loop sends exactly what it sent before.

Timing is the main thing to get right. The driver moves and presses the pointer over successive frames, and the recorder describes the last frame drawn, so each check has to come after the click has been played out. The present test allows four frames after a click before relying on the result, and I keep that number everywhere. I use `ASSERT_TRUE` for the state checks, since a wrong state makes every later click meaningless.

I leave the existing assertions in place, including the two that only check which screen is held. The helper covers the same ground, but those lines also read as the plain story of the test, and keeping them costs nothing. I considered checking more of the chat after Continue, such as its conversation list, but that concerns what registration hands over and not the confirmation box. The remaining assumption is that the recorder's `enabled` flag follows the toolkit's disabled state for this button; its declaration suggests so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Every screen of the window, drawn by the real renderer on SDL's offscreen driver, in English
-// and in Russian; the pictures go to build/screenshots/.
+// and in Russian, the recovery phrase screen with its box both clear and ticked; the pictures go
+// to build/screenshots/.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   return u;
 }
 
+// What the backend sends once an account is made; it opens the recovery phrase screen.
+backend::event::Registered registration() {
+  return {{{uid(1), "bob"}}, "anna", "anna@node", uid(9),
+          "wrist nephew cabin tragic giraffe orbit velvet pledge humble sunset mango ripple "
+          "anchor fossil quarter meadow lyrics second canvas elbow timber noodle absorb kitten"};
+}
+
+// Success when the recovery phrase screen is current and both its box and its Continue button, as
+// the last frame drew it, agree with `saved`: ticked and enabled, or clear and disabled.
+::testing::AssertionResult confirmation_is(const RenderedApp& r, bool saved) {
+  const auto* screen = std::get_if<RecoveryPhraseScreen>(&r.app->screen);
+  if (screen == nullptr) return ::testing::AssertionFailure() << "another screen is current";
+  const RecordedItem* button =
+      r.driver.recorder().find(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button);
+  if (button == nullptr) return ::testing::AssertionFailure() << "Continue was not drawn";
+  if (screen->phrase_saved == saved && button->enabled == saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box ticked: " << screen->phrase_saved
+                                       << ", Continue enabled: " << button->enabled;
+}
+
 TEST(ScreensRender, EveryScreenInBothLanguages) {
   for (std::string_view lang : {"en", "ru"}) {
     SCOPED_TRACE(std::string(lang));
@@ -31,19 +52,28 @@
     ASSERT_NE(r.driver.recorder().find(tr("gui-app-render-login-1")), nullptr);
     r.shot(fmt::format("sign-in-{}", lang));
 
-    const std::string phrase =
-        "wrist nephew cabin tragic giraffe orbit velvet pledge humble sunset mango ripple "
-        "anchor fossil quarter meadow lyrics second canvas elbow timber noodle absorb kitten";
-    r.events->send(backend::event::Registered{{{uid(1), "bob"}}, "anna", "anna@node", uid(9), phrase});
+    r.events->send(registration());
     r.frames(3);
     ASSERT_TRUE(std::holds_alternative<RecoveryPhraseScreen>(r.app->screen));
     r.shot(fmt::format("recovery-phrase-{}", lang));
     // Continue is disabled until the box is ticked.
+    ASSERT_TRUE(confirmation_is(r, false));
     ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button));
     r.frames(4);
     // The click above returned true although the button is disabled: its result tells that the
     // item was found, not that it acted. The unchanged screen is the real check.
     ASSERT_TRUE(std::holds_alternative<RecoveryPhraseScreen>(r.app->screen));
+    ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
+    r.frames(4);
+    ASSERT_TRUE(confirmation_is(r, true));
+    r.shot(fmt::format("recovery-phrase-saved-{}", lang));
+    // Clearing the box disables Continue again, and a click on it does nothing.
+    ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
+    r.frames(4);
+    ASSERT_TRUE(confirmation_is(r, false));
+    ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button));
+    r.frames(4);
+    ASSERT_TRUE(confirmation_is(r, false));
     ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
     r.frames(4);
     ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button));
@@ -72,6 +102,25 @@
   EXPECT_NE(r.driver.recorder().find(format_message("ru", "gui-app-render-login-1")), nullptr);
 }
 
+TEST(ScreensRender, RecoveryPhraseTickOutlivesALanguageSwitch) {
+  RenderedApp r;
+  ASSERT_TRUE(r.driver.ok());
+  i18n::set_language("en");
+  r.frames(3);
+  r.events->send(registration());
+  r.frames(3);
+  ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
+  r.frames(4);
+  ASSERT_TRUE(confirmation_is(r, true));
+  i18n::set_language("ru");
+  r.frames(3);
+  // The button is now looked up by its Russian label.
+  ASSERT_TRUE(confirmation_is(r, true));
+  ASSERT_TRUE(r.driver.click(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button));
+  r.frames(4);
+  EXPECT_TRUE(std::holds_alternative<ChatScreen>(r.app->screen));
+}
+
 TEST(ScreensRender, TexturesAreReplacedInPlaceWhileTheSizeHolds) {
   RenderedApp r;
   ASSERT_TRUE(r.driver.ok());
